When the change-directory tree is read from the disk, subdirectories appear in host name order, so on a host with mixed-case names a lower-case name can land after every upper-case one. List them alphabetically without regard to case, Russian letters of code page 866 included, with Ё between Е and Ж. DOS names ignore case, so a user looks for a directory by its letters alone.

ReadDirTree takes the records from FindFiles, keeps the directories whose names do not begin with a dot, and passes them to BuildDirTree in the order in which they arrive. FindFiles promises names sorted by host name, which is probably a plain byte comparison. That order suits the host, but the tree shows DOS names, and DOS treats both cases of a letter as one. With host directories ALPHA, Zeta and beta, the present code most likely lists ALPHA, Zeta, beta, because 'Z' is 0x5A and 'b' is 0x62.

I want to sort the collected names in ReadDirTree, just before BuildDirTree is called. BuildDirTree is the wrong place, because its contract is to show the subdirectories in the order given, and a test hands it a list directly. FindFiles is wrong too, because its host name order is documented and other code may rest on it. The branch that lists drives returns earlier, so it is not affected.

The comparison needs its own folding. The names are code page 866 text, and std::toupper depends on the locale, so it cannot be trusted with the Russian letters. In that code page the lower-case letters lie in two blocks: а to п at 0xA0 to 0xAF and р to я at 0xE0 to 0xEF, while the capitals run from 0x80 to 0x9F. The first block therefore moves down by 0x20 and the second by 0x50. Ё and ё sit apart at 0xF0 and 0xF1, so folding alone would put them after Я. If each weight is twice the folded code, there is a free odd value between Е at 0x85 and Ж at 0x86, and both forms of Ё can take it. The character has to go through unsigned char first, otherwise the Russian letters would be negative where char is signed.

With these weights 'b' and 'B' both give 132 and 'Z' gives 180, so the example becomes ALPHA, beta, Zeta. Directories ЕЛЬ, ёж and ЖУК come out in just that order, since their first letters weigh 266, 267 and 268. A name that is a prefix of another still comes first, because std::lexicographical_compare puts the shorter one ahead. A case-sensitive host can hold both Abc and abc, which compare as equal here. I use std::stable_sort so that such a pair keeps the order from FindFiles instead of an arbitrary one.

What a caller notices is the order of the subdirectory entries from ReadDirTree; the set of names passed on is the same. A test should create mixed-case directories on the disk and check their order in the tree, with one case for Russian names from both lower-case blocks and one for Ё. The existing test that reads C:\A\B should be checked for directories whose names differ in case, though plain capital names keep their order.

@@ -1,5 +1,7 @@
 // Directory tree lines.
 #include "gw/dir_tree.h"
+
+#include <algorithm>
 
 #include "pc/cp866.h"
 #include "pc/dos_view.h"
@@ -21,6 +23,26 @@
 constexpr std::string_view kPathLine = "└─┬"_cp, kFirstSub = "└┬─"_cp, kMiddle = " ├─"_cp,
                            kLast = " └─"_cp;
 constexpr char kCorner = '\xC0', kTee = '\xC3', kDash = '\xC4';
+
+// The place of a code page 866 character in the sorting order, the same for both cases of a letter.
+// It is twice the code of the capital, which leaves room for Ё between Е (0x85) and Ж (0x86).
+int SortWeight(char ch) {
+  int c = static_cast<unsigned char>(ch);
+  if (c == 0xF0 || c == 0xF1) return 2 * 0x85 + 1;  // Ё, ё
+  if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF)) {  // a-z, а-п
+    c -= 0x20;
+  } else if (c >= 0xE0 && c <= 0xEF) {  // р-я
+    c -= 0x50;
+  }
+  return 2 * c;
+}
+
+// Alphabetical order of code page 866 names without regard to case.
+bool NameLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return SortWeight(x) < SortWeight(y); });
+}
 }  // namespace
 
 // For C:\A\B the lines after Drives stand for C:\, C:\A and C:\A\B, indented by 0, 2 and 4 blanks,
@@ -103,6 +125,8 @@
   // are left out too.
   for (const TSearchRec& r : FindFiles(pattern, faDirectory))
     if ((r.attr & faDirectory) && r.name[0] != '.') subs.push_back(r.name);
+  // FindFiles sorts by host name, where case counts. Names that differ only in case keep its order.
+  std::stable_sort(subs.begin(), subs.end(), NameLess);
   return BuildDirTree(dir, subs);
 }
 
